The tab-set tests leave gaps around keeping a memo file safe. They do not check that reading an empty memo counts as a successful read, that a memo without read permission can still be moved aside, or that a backup which cannot be made gives a reason and leaves the memo intact. Cover these cases, because a regression there could silently cost users their saved tabs.

`ReadTabSet` returns an empty list both when a memo holds no entries and when it cannot be read, so the caller depends on the `TTabSetRead` value to tell the two apart. The header says that an unreadable file is someone's tab set all the same and that the next save keeps it aside, which is the job of `KeepAsBackup`. A wrong answer at either step can therefore lose data without any visible error. That makes the result value and the backup's failure path worth pinning down.

The present reading test ends with a folder in the memo's place, which must give `tsUnreadable`. Nothing there covers a file of zero bytes, although the header counts an empty file as read. If `ReadTabSet` began to report `tsUnreadable` for that file, the list would still be empty and these checks would still pass. I put the new check straight after the folder case, because `result` then holds `tsUnreadable` and the call itself has to set `tsRead`. The file gets its own name, `empty.ini`, so it does not depend on the earlier files.

For the backup, the header promises a rename that needs no read access. I give a memo containing `old bytes` the mode `QFile::WriteOwner` and expect `KeepAsBackup` to return true, the memo to be gone, and `memo.ini.bak` to hold the same nine bytes. An implementation that copied the contents would fail here for an ordinary user, while one that renames passes. The same test first confirms that reading this memo gives `tsUnreadable`, which ties the two steps together. Root can read the file whatever its mode, so that one check runs only when `geteuid()` is not 0. Skipping the whole test under root would needlessly drop the rename checks, which hold for any user. Read permission has to be restored on the backup before its bytes can be compared.

The failure case needs an obstacle that works for every user, so I avoid a read-only parent folder, which root could write into anyway. Instead, a folder containing the file `x` stands at `memo.ini.bak`. A regular file cannot be renamed over a folder, so `KeepAsBackup` must return false and fill `error`. I check only that the reason is not empty, since its wording comes from the system and may vary. The test also expects `memo.ini` to still hold `old bytes` and `memo.ini.bak/x` to still exist, because a failed backup must destroy neither side.

I keep the two backup cases as separate tests, so that a failure's name says which promise is broken. They belong next to the existing backup checks and before the test for a failed write. Everything they call is already declared by the included headers, so no new include is needed, and the program's own behaviour does not change.

@@ -241,6 +241,9 @@
     // A folder in its place cannot be read, whoever runs the test.
     EXPECT_TRUE(ReadTabSet(dir.CreateFolder("folder/memo.ini"), result).isEmpty());
     EXPECT_EQ(result, TTabSetRead::tsUnreadable);
+    // An empty memo also gives an empty list, but it counts as read.
+    EXPECT_TRUE(ReadTabSet(dir.CreateFile("empty.ini"), result).isEmpty());
+    EXPECT_EQ(result, TTabSetRead::tsRead);
 }
 
 TEST(TabSet, KeepAsBackupMovesTheFileAsideWithItsBytes)
@@ -257,6 +260,40 @@
     EXPECT_EQ(dir.ReadFile("memo.ini.bak"), QByteArray("old bytes"));
 }
 
+TEST(TabSet, KeepAsBackupNeedsNoReadAccess)
+{
+    TestDir dir;
+    const QString memo = dir.CreateFile("memo.ini", "old bytes");
+    ASSERT_TRUE(QFile::setPermissions(memo, QFile::WriteOwner));
+    // Root may read the file whatever its mode, so this check is for other users only.
+    if (::geteuid() != 0)
+    {
+        TTabSetRead result = TTabSetRead::tsRead;
+        EXPECT_TRUE(ReadTabSet(memo, result).isEmpty());
+        EXPECT_EQ(result, TTabSetRead::tsUnreadable);
+    }
+    QString error;
+    ASSERT_TRUE(KeepAsBackup(memo, error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(memo));
+    // The backup must be readable again before its bytes can be compared.
+    ASSERT_TRUE(QFile::setPermissions(dir.Join("memo.ini.bak"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(dir.ReadFile("memo.ini.bak"), QByteArray("old bytes"));
+}
+
+TEST(TabSet, AFailedBackupGivesTheReasonAndKeepsTheFile)
+{
+    TestDir dir;
+    QString error;
+    const QString memo = dir.CreateFile("memo.ini", "old bytes");
+    // A folder with a file in it has the backup's name: no one can rename the memo over it.
+    const QString inside = dir.CreateFile("memo.ini.bak/x");
+    EXPECT_FALSE(KeepAsBackup(memo, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.ReadFile("memo.ini"), QByteArray("old bytes"));
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 TEST(TabSet, AFailedWriteGivesTheReason)
 {
     TestDir dir;
